The editedCopy tests would miss some broken copies. Several of the fields that the test objects could carry are left at their defaults, such as inflation adjustment, income source types and the effective-rate strategy's yearly cap, so a copy that lost one would still compare equal. The Roth test would also pass if the edit changed the original strategy. No test asks an investment copy which class its kind reports. Please have the tests catch these cases, because plans share these objects and rely on a changed one being a faithful, separate copy.

The present tests compare the document of a copy with the document of its original, which only says something about fields that differ from their defaults. The fixed-amount investment sets `amount` to 750 and nothing else, so `inflationAdjusted` is false and `inflationBaseDate` is unset. The income-percentage investment names the source "pay" but has no `incomeSourceTypes`. The effective-rate strategy has a rate of 0.15 and no cap. If a copy came back with any of these fields reset, it would look exactly like the original and the comparison would pass.

The Roth loop has a second gap. It builds `expected` from `strategy->toJson()` after the edit has run, and then overwrites `sourceAccountIds` with the one-element list. Suppose `editedCopy` handed back the same object and changed it in place. Both documents would then list only "ira", the overwrite would change nothing, and the test would pass. The investment loop already guards against this by checking that the original's `endAnchor` is still unset. With a check on the original's list, the same mistake gives {"ira"} against the expected {"ira", "401k"}, and the test fails.

The third gap concerns the kind itself. `editedCopy` picks the concrete class of an investment from `strategyType()`, whereas `classof` decides from `kind()`, a value stored in the base class. These are two separate statements of the same fact, and the document carries the strategy name rather than the enum value. Nothing in the tests asks a copy for its `kind()`, so I want one test that passes each investment copy through `classof` and then reads the fields of the concrete class.

For the first gap I give the shared fields and the constructed objects values that are not defaults. The investments get a weekly frequency and a start anchor, and the strategies get an end year, inflation adjustment and the disabled flag. The income-percentage investment shows the effect. Today its `incomeSourceTypes` is empty, so a copy that lost the list would be equal to it. With `IncomeType::salary` in the list, a lossy copy has an empty list where the original has one entry, and the documents differ, provided `toJson` writes the list. It probably does, but named ids win over types when incomes are matched, so I do not want to rest everything on the document. The new test therefore compares that field directly as well.

I considered dropping the document comparison and checking every field by hand. That would be longer, and a field added to a class later would be missed, whereas the document picks it up once `toJson` writes it. So the document comparison stays as the main check, and the direct reads cover only the investments' own fields. For the cast I use `static_cast` after an `ASSERT_TRUE` on `classof`, not `dynamic_cast`, because the kind enum exists precisely for checked down-casts without type information. The assertion has to be fatal, since reading through a wrong cast would be undefined behaviour.

Some values need care. `endAnchor` must stay unset in the shared fields, because the investment test depends on the edit adding it. I also leave `endDate` unset, since I would have to check whether `toJson` treats an end date differently once an end anchor is present. `startAnchor` is safe because it is the same in both documents. Setting `disabled` is harmless too: it stops a strategy from being active in a year, but these tests never ask about activity. The inflation base date is a UTC value built inside the tests, so it does not depend on the machine's time zone.

The comment at the top of the file says that each test compares JSON, which stops being true with a test that reads fields directly. It needs to say that the down-cast test works differently, and why the objects avoid defaults, so that nobody later simplifies the values away. The checks that exist now all remain, with the same edits applied to the copies. `editedCopy` copies the concrete object before it runs the edit, so the stricter checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that editedCopy returns an object of the same kind as its input with only the edited
- * field changed. Each test builds one object of each kind, edits a field through the base class,
- * and compares the JSON of copy and original. Because the JSON is written by the concrete object,
- * a copy that lost its kind's own fields would show up as a difference.
+ * field changed. Each test builds one object of each kind and edits a field through the base class.
+ * The KeepTheirKind tests compare the JSON of copy and original: because the JSON is written by the
+ * concrete object, a copy that lost its kind's own fields would show up as a difference. The
+ * down-cast test reads those fields directly. The objects avoid default values where they can,
+ * because a lost field falls back to its default and would otherwise go unnoticed.
  */
 #include "app/plan/plan_part_copies.h"
 
@@ -14,22 +16,32 @@
 using namespace engine;
 
 // endAnchor stays unset here, so the edit below adds a field the original's document lacks.
-const AutoInvestmentParams investmentFields{
-    .id = "rule", .name = "Rule", .sourceCashEntityId = "checking_cash", .targetInvestmentAccountId = "ira"};
+const AutoInvestmentParams investmentFields{.id = "rule",
+                                            .name = "Rule",
+                                            .sourceCashEntityId = "checking_cash",
+                                            .targetInvestmentAccountId = "ira",
+                                            .frequency = Frequency::weekly,
+                                            .startAnchor = DateAnchor{"B", -3}};
 const RothConversionParams rothFields{.strategyId = "roth",
                                       .name = "Roth",
                                       .sourceAccountIds = {"ira", "401k"},
                                       .destinationAccountId = "roth-ira",
-                                      .startYear = 2030};
+                                      .startYear = 2030,
+                                      .endYear = 2035,
+                                      .inflationAdjusted = true,
+                                      .disabled = true};
 
 // Each kind's copy keeps its kind and its own fields: only the edited field differs in the document.
 TEST(EditedCopyTest, AutoInvestmentsKeepTheirKind) {
   const std::vector<std::shared_ptr<const AutoInvestment>> investments{
-      std::make_shared<const FixedAmountAutoInvestment>(investmentFields,
-                                                        FixedAmountAutoInvestment::Params{.amount = 750}),
+      std::make_shared<const FixedAmountAutoInvestment>(
+          investmentFields,
+          FixedAmountAutoInvestment::Params{
+              .amount = 750, .inflationAdjusted = true, .inflationBaseDate = DateTime::utc(2031, 7)}),
       std::make_shared<const IncomePercentageAutoInvestment>(
           investmentFields,
-          IncomePercentageAutoInvestment::Params{.incomePercentage = 0.1, .incomeSourceIds = {"pay"}})};
+          IncomePercentageAutoInvestment::Params{
+              .incomePercentage = 0.1, .incomeSourceIds = {"pay"}, .incomeSourceTypes = {IncomeType::salary}})};
   for (const auto& investment : investments) {
     SCOPED_TRACE(investment->strategyType());
     const auto copy = editedCopy(*investment, [](AutoInvestment& edited) { edited.endAnchor = DateAnchor{"A", 0}; });
@@ -44,15 +56,46 @@
   }
 }
 
+// editedCopy picks the class by strategyType(), while classof goes by kind(): a copy must satisfy both.
+TEST(EditedCopyTest, AutoInvestmentCopiesPassTheCheckedDownCast) {
+  const auto edit = [](AutoInvestment& edited) { edited.name = "Renamed"; };
+
+  const FixedAmountAutoInvestment fixed(
+      investmentFields,
+      FixedAmountAutoInvestment::Params{
+          .amount = 750, .inflationAdjusted = true, .inflationBaseDate = DateTime::utc(2031, 7)});
+  const auto fixedCopy = editedCopy(fixed, edit);
+  ASSERT_TRUE(FixedAmountAutoInvestment::classof(*fixedCopy));
+  const auto& copiedFixed = static_cast<const FixedAmountAutoInvestment&>(*fixedCopy);
+  EXPECT_EQ(copiedFixed.name, "Renamed");
+  EXPECT_EQ(copiedFixed.amount, fixed.amount);
+  EXPECT_EQ(copiedFixed.inflationAdjusted, fixed.inflationAdjusted);
+  EXPECT_EQ(copiedFixed.inflationBaseDate, fixed.inflationBaseDate);
+
+  const IncomePercentageAutoInvestment share(
+      investmentFields,
+      IncomePercentageAutoInvestment::Params{
+          .incomePercentage = 0.1, .incomeSourceIds = {"pay"}, .incomeSourceTypes = {IncomeType::salary}});
+  const auto shareCopy = editedCopy(share, edit);
+  ASSERT_TRUE(IncomePercentageAutoInvestment::classof(*shareCopy));
+  const auto& copiedShare = static_cast<const IncomePercentageAutoInvestment&>(*shareCopy);
+  EXPECT_EQ(copiedShare.name, "Renamed");
+  EXPECT_EQ(copiedShare.incomePercentage, share.incomePercentage);
+  EXPECT_EQ(copiedShare.incomeSourceIds, share.incomeSourceIds);
+  EXPECT_EQ(copiedShare.incomeSourceTypes, share.incomeSourceTypes);
+}
+
 TEST(EditedCopyTest, RothConversionStrategiesKeepTheirKind) {
   const std::vector<std::shared_ptr<const RothConversionStrategy>> strategies{
       std::make_shared<const ScheduledRothConversion>(rothFields,
                                                       std::vector<RothConversionScheduleEntry>{{2030, 9000}}),
       std::make_shared<const FillBracketRothConversion>(rothFields, 0.22, 40000.0),
-      std::make_shared<const EffectiveRateRothConversion>(rothFields, 0.15)};
+      std::make_shared<const EffectiveRateRothConversion>(rothFields, 0.15, 25000.0)};
   for (const auto& strategy : strategies) {
     SCOPED_TRACE(strategy->strategyType());
     const auto copy = editedCopy(*strategy, [](RothConversionStrategy& edited) { edited.sourceAccountIds = {"ira"}; });
+    // Checked here because `expected` overwrites the list and so would hide an edited original.
+    EXPECT_EQ(strategy->sourceAccountIds, rothFields.sourceAccountIds);
     Json expected = strategy->toJson();
     // The original lists two accounts, "ira" and "401k", so the shortened list proves the edit
     // took effect.
